my_bt_host always runs a tree with the same service name and the same task info text, so trying another task or service means rebuilding the example, and a tree that needs further root blackboard entries cannot get them. Let users give text entries as KEY=VALUE arguments after TREE, replacing those two defaults or adding to them. Reject a malformed entry with the usage text and exit code 2, and leave arguments from --ros-args onwards to rclcpp. Runs without extra arguments must behave as today.

The host takes PLUGIN and TREE from the command line, but everything the tree learns from its root blackboard is fixed in main. The service name is the constant "/arm_perception_common", and the value under arm::kTaskInfoKey is the literal "task_uid:42;task_name:bowl". The argc check only requires two arguments, so main accepts anything after TREE without using it for the tree. Someone who wants to look for a cup instead of a bowl has to change the source and rebuild.

I prefer general KEY=VALUE entries to one option per setting. The program accepts any tree file, so it cannot know which inputs a tree wants, and the two existing settings are already blackboard entries with a key and a text. One form therefore covers both the overrides and the additions. The values stay plain strings. Blackboard::set leaves a new entry untyped when it is given a std::string, and getInput parses a stored string when a port asks for another type, so the host does not have to guess types.

The order of the writes matters. If I set the defaults on the blackboard and then wrote the user's texts over them, the second write would turn an untyped entry into one typed as std::string. A later write of another type to that key could then fail. I therefore merge the defaults and the arguments in a std::map first and set each key once. If a key is repeated on the command line, the last value wins. The node goes onto the blackboard after these texts, so an argument that happens to use arm::kSharedNodeKey cannot displace it: the entry is still untyped at that point and accepts the node.

The service name needs care because main uses it as well as the tree. service_name has to come from the merged entries, otherwise the host could wait for one service while the tree calls another. The arguments are checked before rclcpp::init, so a typing mistake ends the program early, in the same way as a missing TREE. A text without an equals sign, or with nothing before it, is malformed. The split is at the first equals sign, so a value may contain more of them, and an empty value is allowed. Reading stops at --ros-args, because remappings such as a:=b also contain an equals sign and are meant for rclcpp.

Suppose the argument after TREE is "speed=0.5". Today it has no effect on the blackboard; with the new behaviour the root blackboard holds the text "0.5" under speed. If the argument is "bowl", today the tree runs as if it were absent. In future the program prints that it expected KEY=VALUE, then the usage text, and returns 2. With only PLUGIN and TREE, the map holds just the two defaults, so the blackboard gets the same keys and texts as now.

A test should pin down the run without extra arguments, an overridden task info text reaching the service request, and an overridden service name that both the host and the tree use. It should also cover a value containing an equals sign, the exit code 2 for "bowl" and "=bowl", and a run with a remapping after --ros-args.

@@ -1,4 +1,5 @@
-// my_bt_host PLUGIN TREE: runs the tree once against the perception service.
+// my_bt_host PLUGIN TREE [KEY=VALUE ...]: runs the tree once against the perception service, with
+// the given texts on its root blackboard.
 #include <behaviortree_cpp/bt_factory.h>
 #include <kestrava_arm_behavior_tree/action/detect_toilet_info_codes_and_keys.hpp>
 #include <kestrava_arm_perception_srvs/srv/arm_perception_common.hpp>
@@ -7,26 +8,56 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
+namespace {
+
+// Texts for the root blackboard, by key.
+using Entries = std::map<std::string, std::string>;
+
+// Adds the KEY=VALUE arguments after TREE to `entries`, replacing the keys already there; false if
+// one is malformed. Arguments from --ros-args onwards are left to rclcpp.
+bool readEntries(int argc, char** argv, Entries& entries) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--ros-args") {
+      break;
+    }
+    const auto separator = argument.find('=');
+    if (separator == std::string::npos || separator == 0) {
+      std::cerr << "my_bt_host: expected KEY=VALUE, got '" << argument << "'\n";
+      return false;
+    }
+    entries[argument.substr(0, separator)] = argument.substr(separator + 1);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace arm = kestrava_arm::bt;
-  if (argc < 3) {
-    std::cerr << "usage: my_bt_host PLUGIN TREE\n";
+  Entries entries{{arm::kServiceNameKey, "/arm_perception_common"},
+                  {arm::kTaskInfoKey, "task_uid:42;task_name:bowl"}};
+  if (argc < 3 || !readEntries(argc, argv, entries)) {
+    std::cerr << "usage: my_bt_host PLUGIN TREE [KEY=VALUE ...]\n";
     return 2;
   }
   rclcpp::init(argc, argv);
   auto node = std::make_shared<rclcpp::Node>("my_bt_host");
-  const std::string service_name = "/arm_perception_common";
+  const std::string service_name = entries.at(arm::kServiceNameKey);
 
   BT::BehaviorTreeFactory factory;
   factory.registerFromPlugin(argv[1]);
   // The tree's root blackboard: the node reads these entries from it even inside a SubTree.
   auto blackboard = BT::Blackboard::create();
+  // Each text is set once, which leaves its entry untyped; the node comes last, so none hides it.
+  for (const auto& [key, value] : entries) {
+    blackboard->set(key, value);
+  }
   blackboard->set(arm::kSharedNodeKey, node);
-  blackboard->set(arm::kServiceNameKey, service_name);
-  blackboard->set(arm::kTaskInfoKey, std::string("task_uid:42;task_name:bowl"));
   BT::Tree tree = factory.createTreeFromFile(std::filesystem::absolute(argv[2]), blackboard);
 
   using kestrava_arm_perception_srvs::srv::ArmPerceptionCommon;
